With the time axis shown, a date box in the month view draws the schedule's periods as small bars, from which nobody can read an exact time. Hovering the date shows its day type and holiday label but no times. While the axis is shown, the tooltip should also give the date's periods as times, including on dates without an assigned day type, so that users can check them without opening the schedule.

When the pointer enters a date, `MouseMove` builds the tooltip in separate `IgnoringErrors` steps. One of them sets the day type's list item, and only when `entry` is not 0. The next step deals with the holiday label. None of these lines consults the associated schedule, although `PaintDateBox` draws its periods when the time axis is shown. A weekday column is 40 units wide, so a full day of 1440 minutes gives each unit at least 36 minutes. A bar therefore cannot tell 07:30 from 07:45, and the tooltip is the natural place for the exact figures.

I add one more step between the day type and the holiday label, active only when `m_ShowTimeAxis` is set and a schedule is associated. This ties the text to the bars it explains and leaves the tooltip alone for anyone who has the axis switched off. The schedule header already offers `PeriodsText`, which gives "07:30-12:00, 13:00-17:00", so I don't format minutes here. I also prefer a separate step to extending the existing one, because a failing list lookup then still leaves the periods visible.

The periods have to be those of the day type that governs the date, which is not always the assigned one. `DayTypeOfDate` makes that choice, and it falls back to the weekday when the schedule does not use the assigned type. That weekday can itself be inactive while still holding periods. `GetNextTimePeriod` returns nothing for an inactive day type, but the description of `PeriodsText` promises no such check. I therefore test `GetActive` first, so that the tooltip never lists periods for a day type that is not in use.

Take 3 January 2000, a Monday, with entry 0 and an active Monday period from minute 450 to 720. At present the day type step sets no text for it; with the new step the tooltip reads "07:30-12:00". Now give that date entry 9, whose list item is "Inventory", and let day type 8 be in use from 480 to 960. The text changes from "Inventory" to "Inventory: 08:00-16:00". If day type 8 is not in use, the result is "Inventory: 07:30-12:00". That pairing looks odd, but it is correct, because Monday's periods then apply. A date without periods keeps its present text, with no stray colon.

Tests should pin down these three cases, plus an inactive weekday that still holds periods, and an unchanged tooltip when the axis is off or the schedule is null. A holiday case is worth having too: the label step runs afterwards and probably appends to whatever text is there, so the label should end up behind the times. One limit remains: the text is built on entering a date, so switching the axis on under a resting pointer shows the times only after the pointer enters a date again.

@@ -54,6 +54,16 @@
     throw SubscriptError("day index " + std::to_string(day_index) + " outside the holiday flags");
   }
   return tables.HolidayFlags[static_cast<size_t>(day_index)];
+}
+
+// The periods that apply to a date, as "07:30-12:00, 13:00-17:00"; empty when there are none.
+// `entry` is the date's calendar entry and `weekday` runs from 0 for Monday to 6 for Sunday.
+std::string PeriodsOfDate(const cTimeSchedule& schedule, int16_t entry, int32_t weekday) {
+  const int day_type = DayTypeOfDate(entry, weekday, schedule);
+  // The weekday that DayTypeOfDate falls back to may be inactive and still hold periods; the time
+  // axis shows no bars for it, so it gives no text either.
+  if (schedule.GetActive(day_type) == 0) return {};
+  return PeriodsText(schedule, day_type);
 }
 
 }  // namespace
@@ -261,6 +271,18 @@
       }
     });
     IgnoringErrors([&] {
+      // The bars of the time axis are too small to read exact times from, so the tooltip spells
+      // them out whenever the axis is shown.
+      if (m_ShowTimeAxis == 0 || m_AssociatedTimeSchedule == nullptr) return;
+      const int32_t weekday = (m_FirstWeekDayInActualMonth + d) % 7;
+      const std::string periods =
+          PeriodsOfDate(*m_AssociatedTimeSchedule, GetDayType(day_index), weekday);
+      if (periods.empty()) return;
+      // A date without an assigned day type has no name to put in front of its periods.
+      const std::string name = surface.ToolTipText();
+      surface.SetToolTipText(name.empty() ? periods : name + ": " + periods);
+    });
+    IgnoringErrors([&] {
       const ViewTables& tables = parent.Tables();
       if (HolidayFlag(tables, day_index) == 0) return;
       // Only the first label for the day is appended, and only when the day's holiday flag is set.
